The design painting test only covers comfortable input. No check asserts that an object that is not an element, such as a band, the report or a plain component, gets no frame. The engine frame rectangle is only asked for a client rectangle at the origin. The background rectangle is only tried with one picture size and positive offsets. Please cover those non-element objects, client rectangles away from the origin and of one pixel, a negative background offset, and a picture that zoom shrinks below a pixel. Mistakes there would shift or misplace what the designer paints. The existing checks must stay.

The test treats the designer's painting decisions as plain values, which makes boundary input cheap to cover, yet the present checks stay in the middle of the range. The engine frame rectangle is compared for `QRect(0, 0, 60, 20)`, and the background rectangle is computed for `QSize(30, 15)` at offsets 5 and 7. The zoom varies between 100, 200 and 50, but the picture and the offsets never do. The functions under test are probably right for the input I have in mind. What is missing is a check that holds them to it.

The first gap is objects that are not elements. `framePaintingOf` takes any `QObject`, and its contract is to answer for the ten element classes and give nothing for anything else. A band and the report are the likely confusions, because they are design classes too and sit in the same report as the elements. A plain `Component` is the simplest other case. For all three I expect both frame flags and `frameRectShrunk` to be false, and `engineFrameRect` to return the client rectangle unchanged.

I build these three objects directly instead of creating them by class name through the registry. The question is how an existing object is classified, so the name under which the report is registered should not matter to the check. It also lets the plain component serve as the owner of the other two. The owner is declared first, so the band and the report are destroyed while it still exists. Since the objects are checked in a loop, each assertion passes the class name as its message, because a bare failure would not say which object is at fault.

The second gap is the position of the engine frame. With a client rectangle at the origin, a function that dropped the corner and built a new rectangle from width and height alone would still pass. Asking a label for `QRect(12, 8, 60, 20)` settles that: the answer has to be `QRect(12, 8, 59, 19)`. A shape uses the full rectangle, so it must return exactly what it was given. One class from each group is enough here, because the position does not depend on which of the shrinking classes is asked.

The smallest useful client rectangle is one pixel in each direction. For the label, `QRect(12, 8, 1, 1)` becomes `QRect(12, 8, 0, 0)`, an empty rectangle that keeps its corner, while the shape keeps its single pixel. I stop there and do not try an empty client rectangle. Shrinking that one gives a negative size, and I would only be fixing an accident of arithmetic as if somebody had decided it.

The third gap is the background rectangle with a negative offset, which moves the picture's corner out to the left or above. The rounding rule is halves to even, and negative halves are where a home-made rounding usually goes wrong. Take the 30 x 15 picture at -5, -7 and zoom 50. The left edge is -2.5 and rounds to -2, and the right edge is 12.5 and rounds to 12, so the width is 14. The top is -3.5 and rounds to -4, and the bottom is exactly 4, so the height is 8. The expected value is `QRect(-2, -4, 14, 8)`. Rounding halves away from zero would give -3 and 13 horizontally, so the row tells the two rules apart.

The last gap is a picture that zoom takes below one pixel. Because the edges are rounded and not the size, the offset decides whether anything is left. A 1 x 1 picture at 4, 4 and zoom 50 has edges at 2 and 2.5, both of which become 2, so the result is `QRect(2, 2, 0, 0)`. The same picture at 5, 5 has edges at 2.5 and 3, which become 2 and 3, so the result is `QRect(2, 2, 1, 1)`. The pair is worth having because someone could easily turn this into a minimum size of one pixel without noticing that the rule changes.

For these rows the picture size has to vary, and the test body currently passes a fixed `QSize(30, 15)`. I could write a separate function for the tiny picture, but it would repeat the same call with different numbers. A `picture` column is the smaller step. The three existing rows then name 30 x 15 themselves and keep their offsets, zooms and expected rectangles, so they assert what they assert today. The note beside the `expected` column that gives the picture size would no longer be true for the whole table, so it goes.

I considered adding the band and the report as rows to the table that drives `framesPerClass`. That would mix two statements: which frames each element gets, and that other objects get none. It would also leave out the plain component, which probably has no registered name. A separate slot keeps the second statement readable, and there I can check `frameRectShrunk` directly as well.

Nothing outside the test needs to change. The new expectations follow from the declared contract and from the rounding that the zoom 50 row already explains. The introductory comment describes what the two parts check, so it should also mention the objects without frames and the unusual offsets and sizes.

@@ -1,8 +1,9 @@
 /*
  * Checks the designer's painting decisions as plain values, without drawing anything. Elements are
  * created by class name through the registry and asked which frames they get and in which
- * rectangle. The second part checks how a background picture's position and size are scaled by the
- * zoom.
+ * rectangle; objects that are not elements must get no frame. The second part checks how a
+ * background picture's position and size are scaled by the zoom, also for a negative offset and
+ * for a picture that shrinks below one pixel.
  */
 #include "elementsfixture.h"
 
@@ -23,6 +24,8 @@
     void initTestCase() { registerElementClasses(); }
     void framesPerClass_data();
     void framesPerClass();
+    void noFramesForOtherObjects();
+    void frameRectAwayFromOrigin();
     void backgroundRect_data();
     void backgroundRect();
 };
@@ -66,27 +69,66 @@
     QCOMPARE(engineFrameRect(element.get(), QRect(0, 0, 60, 20)), frameRect);
 }
 
+// The band and the report are design classes too, but only elements get frames.
+void tst_DesignPainting::noFramesForOtherObjects()
+{
+    const QRect client(0, 0, 60, 20);
+    // The owner comes first, so the report and the band are destroyed while it still exists.
+    Component form;
+    TDesignQuickReport report(&form);
+    TVARazeraBand band(&form);
+    const QList<const QObject *> others{&form, &report, &band};
+    for (const QObject *other : others) {
+        const char *name = other->metaObject()->className();
+        const ElementFramePainting p = framePaintingOf(other);
+        QVERIFY2(!p.engineFrame, name);
+        QVERIFY2(!p.componentFrame, name);
+        QVERIFY2(!p.frameRectShrunk, name);
+        QVERIFY2(engineFrameRect(other, client) == client, name);
+    }
+}
+
+// The rectangle keeps its corner, also when shrinking a one-pixel client area leaves it empty.
+void tst_DesignPainting::frameRectAwayFromOrigin()
+{
+    Component owner;
+    TVARazeraLabel label(&owner);
+    TVARazeraShape shape(&owner);
+    QCOMPARE(engineFrameRect(&label, QRect(12, 8, 60, 20)), QRect(12, 8, 59, 19));
+    QCOMPARE(engineFrameRect(&label, QRect(12, 8, 1, 1)), QRect(12, 8, 0, 0));
+    QCOMPARE(engineFrameRect(&shape, QRect(12, 8, 60, 20)), QRect(12, 8, 60, 20));
+    QCOMPARE(engineFrameRect(&shape, QRect(12, 8, 1, 1)), QRect(12, 8, 1, 1));
+}
+
 void tst_DesignPainting::backgroundRect_data()
 {
+    QTest::addColumn<QSize>("picture");
     QTest::addColumn<int>("dx");
     QTest::addColumn<int>("dy");
     QTest::addColumn<int>("zoom");
-    QTest::addColumn<QRect>("expected");   // for a picture of 30 x 15
-    QTest::newRow("zoom 100") << 5 << 7 << 100 << QRect(5, 7, 30, 15);
-    QTest::newRow("zoom 200") << 5 << 7 << 200 << QRect(10, 14, 60, 30);
+    QTest::addColumn<QRect>("expected");
+    QTest::newRow("zoom 100") << QSize(30, 15) << 5 << 7 << 100 << QRect(5, 7, 30, 15);
+    QTest::newRow("zoom 200") << QSize(30, 15) << 5 << 7 << 200 << QRect(10, 14, 60, 30);
     // The edges are rounded, not the size: left 2.5 becomes 2 and right (5 + 30) / 2 = 17.5
     // becomes 18, so the width is 16 although half of 30 is 15. Vertically, 3.5 becomes 4 and the
     // bottom is 11, which leaves 7.
-    QTest::newRow("zoom 50: halves to even") << 5 << 7 << 50 << QRect(2, 4, 16, 7);   // 2.5 -> 2, 17.5 -> 18, 3.5 -> 4
+    QTest::newRow("zoom 50: halves to even") << QSize(30, 15) << 5 << 7 << 50 << QRect(2, 4, 16, 7);   // 2.5 -> 2, 17.5 -> 18, 3.5 -> 4
+    // Left -2.5 becomes -2 and right 12.5 becomes 12; top -3.5 becomes -4 and the bottom is 4.
+    QTest::newRow("zoom 50: negative offset") << QSize(30, 15) << -5 << -7 << 50 << QRect(-2, -4, 14, 8);
+    // Whether a single pixel survives depends on where it lies: 2 and 2.5 both become 2, but 2.5
+    // and 3 become 2 and 3.
+    QTest::newRow("zoom 50: pixel vanishes") << QSize(1, 1) << 4 << 4 << 50 << QRect(2, 2, 0, 0);
+    QTest::newRow("zoom 50: pixel stays") << QSize(1, 1) << 5 << 5 << 50 << QRect(2, 2, 1, 1);
 }
 
 void tst_DesignPainting::backgroundRect()
 {
+    QFETCH(QSize, picture);
     QFETCH(int, dx);
     QFETCH(int, dy);
     QFETCH(int, zoom);
     QFETCH(QRect, expected);
-    QCOMPARE(designBackgroundRect(QSize(30, 15), dx, dy, zoom), expected);
+    QCOMPARE(designBackgroundRect(picture, dx, dy, zoom), expected);
 }
 
 QTEST_MAIN(tst_DesignPainting)
